The field list of a server message and the code that uses its fields are matched only by hand. If a list for script images, effects, spawned projectiles, hit zones or tiles loses or gains a field, the handler still builds. A missing field then silently reads as 0, so an image snaps to a wrong angle or a tile loses its colour.

Add a build-time check for these messages: when the number of fields in a list differs from the number its handler takes, compilation should fail. An image sub-type that has fields but no handling should also fail. Wire format, length tests and the resulting calls must stay the same.

The handlers here describe a message body as a string of letters and then pick values out of `MsgFields` by number. `kImageFields` holds "wcca" for the position sub-type, and several lines further down the switch reads `f[0]` to `f[3]`. Nothing connects the two. The string is ordinary data, and the indices are ordinary integers.

The mistake stays silent because of how `MsgFields` is built. It holds a zero-initialised array of ten integers, and `operator[]` returns whatever stands in the slot. An index past the end of the list but below ten is therefore a valid read that gives 0. Neither the compiler nor the running client has anything to object to.

Take the position sub-type with id 7, x 320, y 240 and some angle. With "wcca" the present code passes all four to `dimg_pos`. If someone shortens the list to "wcc", it still compiles, `f[3]` is 0, and the image is turned to the angle for 0 whatever the server sent. The two angle bytes also stay unread in the packet, where whatever reads next would start at the wrong place.

A surplus field is just as quiet. If a list grows by a letter and the call is not extended, the value is read and dropped. So the check has to demand equality, not merely that each index lies inside the list.

C++ already enforces this kind of equality for function parameters, so I want each list to end in a call whose argument count comes from the list. `field_count` counts the letters in a constant expression, and `apply_fields<N>` copies the first N integers into a `std::array` and hands it to `std::apply`. With "wcc" the array has three elements, the position lambda takes four parameters, and the build stops there.

This also improves the calls themselves. `dimg_color`, `dimg_blend`, `dimg_free`, `dimg_frame`, `dimg_setphysicsparent`, `dimg_setshadow`, `dimg_col` and `Tpro::spawngroundprojectile` take integers in exactly wire order, so they can be passed directly. Where the order or type differs, as in `dimg_create` or `dimg_alpha`, a lambda names the fields in wire order and does the conversion in its body. A reader no longer has to work out that `f[3]` is the mode and `f[1]` the x position.

I considered a static assertion beside each handler with the expected count. That would put a third copy of the same number next to the list and the indices, and it would still not notice a call that uses one index too few. A runtime check is worse, because the fault belongs to the programmer and would surface only when a server happens to send that sub-type.

The scale sub-type needs separate care. Its list is just "w", the two floats are read by hand afterwards, and the length test is a literal 10 chosen by `sub == 4`. I move the number of trailing floats into the table row, so the need becomes `msg_size` of the list plus four bytes per float. For "w" and two floats that is 2 + 8 = 10, so a nine-byte remainder is still refused and a ten-byte one still accepted. Rows without floats need exactly their fields' size, which is what the -1 argument to `msg_read` stands for.

The switch has a second weak spot. Its `default` branch is really sub-type 9, the shadow. An eleventh table row without a case of its own would land there and be applied as a shadow change. I keep the branch but assert that the table has ten rows, so that whoever adds a row is sent to the switch. The array keeps its name and stays an array, so code that asks for its size with `std::size` still works.

Effects and tiles have a body in two parts, so both lists have to be counted. For an effect the main list gives type, position and two parameters, and "bbb" gives the colour. I store that second list once as `colour_fields` and use it for both the read and the count. An effect of type 1 still skips the colour and passes 0, 0, 0, because `colour` starts zeroed. Type 150 reads three bytes, and type 200 or above reads the text as well, with the same malformed results when bytes are short.

For a tile, the fallback look must be set before the values are handed over. The order stays as it is: try to read `look_fields`, replace `look.v` with 0, 255, 255, 255, 0, 0 if that fails, then apply. A tile message with no look still reaches `game_settile` with rotation 0, full white, overlay 0 and frame 0. A complete look passes its six bytes through unchanged.

`rule` can be used inside the lambdas without a capture because it is a static constexpr local, and `field_count(rule.client)` is a constant expression for the same reason. The lambdas given to `net_message` therefore still capture nothing and still convert to function pointers. Only the inner lambdas capture, and they run immediately while the captured locals are alive. `std::apply` needs `<tuple>`, and I include `<array>` directly because the helper names that type.

There is a limit worth stating: the check covers the number of fields, not their meaning. Exchanging two letters, or naming two parameters in the wrong order, still compiles. The second assertion, that a list fits `MsgFields::v`, covers the other structural error, since copying more than ten values would read past that array. The cost at run time is a copy of a few integers, which is negligible beside the work of creating an image or a projectile.

Tests should pin that nothing visible moves, since the new failures occur only at compile time. The most useful cases are a create message with distinct x, y, mode and player, because that call reorders its fields, a scale body of nine and then ten bytes, effects of types 99, 100 and 200, and a tile with and without its look. To try the check itself, dropping one letter from any converted list should stop the build at the matching `apply_fields` call.

@@ -3,6 +3,9 @@
 // 59), tweens (54), tiles (62), positional sounds (65), the background (66)
 // and the script HUD texts (234). Only the server sends these: each applies
 // the server's word through the same calls the server made.
+#include <array>
+#include <tuple>
+
 #include "console/hudtext.h"
 #include "core/mods.h"
 #include "core/state.h"
@@ -30,9 +33,47 @@
 // characters) is expanded, and a mod's path maps into the mod cache.
 String image_path(const String& sent) { return mods_fix_resource_path(Trestable::longversion(sent)); }
 
-// The fields of each script image sub-type after the sub-type byte; sub-type
-// 0 reads its path first.
-constexpr const char* kImageFields[] = {"wccbb", "wbbb", "wb", "wb", "w", "wcca", "w", "wb", "wbwb", "wb"};
+// The number of fields in a field list.
+constexpr int field_count(const char* fields) {
+    int n = 0;
+    while (fields[n]) ++n;
+    return n;
+}
+
+// Calls `act` with the first N fields, one argument each. With N counted from
+// the field list, a list and an act that differ in number do not compile.
+template <int N, class Act>
+void apply_fields(const MsgFields& f, Act&& act) {
+    static_assert(static_cast<size_t>(N) <= std::tuple_size<decltype(MsgFields::v)>::value,
+                  "a field list is longer than MsgFields holds");
+    std::array<int, static_cast<size_t>(N)> args{};
+    for (int i = 0; i < N; ++i) args[static_cast<size_t>(i)] = f[i];
+    std::apply(act, args);
+}
+
+// What follows the sub-type byte of each script image sub-type.
+struct ImageBody {
+    const char* fields;
+    int floats = 0;  // raw floats behind the fields
+};
+constexpr ImageBody kImageFields[] = {
+    {"wccbb"},  // 0 create; its path comes before the fields
+    {"wbbb"},   // 1 colour
+    {"wb"},     // 2 alpha
+    {"wb"},     // 3 blend mode
+    {"w", 2},   // 4 scale
+    {"wcca"},   // 5 position and angle
+    {"w"},      // 6 free
+    {"wb"},     // 7 frame
+    {"wbwb"},   // 8 physics parent
+    {"wb"},     // 9 shadow
+};
+
+// `apply_fields` with the field list of an image sub-type.
+template <int Sub, class Act>
+void image_apply(const MsgFields& f, Act&& act) {
+    apply_fields<field_count(kImageFields[Sub].fields)>(f, act);
+}
 
 int image_message(int sub) {
     String path;
@@ -41,22 +82,32 @@
         path = udp_p->rsstr();
     }
     MsgFields f;
-    if (int r = msg_read(kImageFields[sub], f, sub == 4 ? 10 : -1); r != kNetOk) return r;
+    const ImageBody& body = kImageFields[sub];
+    if (int r = msg_read(body.fields, f, msg_size(body.fields) + 4 * body.floats); r != kNetOk) return r;
+    static_assert(std::size(kImageFields) == 10, "an image sub-type has fields but no case below");
     switch (sub) {
-        case 0: dimg_create(image_path(path), f[0], f[3], f[4], static_cast<float>(f[1]), static_cast<float>(f[2])); break;
-        case 1: dimg_color(f[0], f[1], f[2], f[3]); break;
-        case 2: dimg_alpha(f[0], static_cast<float>(f[1]) / 255.0f); break;
-        case 3: dimg_blend(f[0], f[1]); break;
+        case 0:
+            image_apply<0>(f, [&](int id, int x, int y, int mode, int player) {
+                dimg_create(image_path(path), id, mode, player, static_cast<float>(x), static_cast<float>(y));
+            });
+            break;
+        case 1: image_apply<1>(f, dimg_color); break;
+        case 2: image_apply<2>(f, [](int id, int alpha) { dimg_alpha(id, static_cast<float>(alpha) / 255.0f); }); break;
+        case 3: image_apply<3>(f, dimg_blend); break;
         case 4: {
             const float sx = udp_p->rfloat(), sy = udp_p->rfloat();
-            dimg_scale(f[0], sx, sy);
+            image_apply<4>(f, [=](int id) { dimg_scale(id, sx, sy); });
             break;
         }
-        case 5: dimg_pos(f[0], static_cast<float>(f[1]), static_cast<float>(f[2]), msg_angle(f[3])); break;
-        case 6: dimg_free(f[0]); break;
-        case 7: dimg_frame(f[0], f[1]); break;
-        case 8: dimg_setphysicsparent(f[0], f[1], f[2], f[3]); break;
-        default: dimg_setshadow(f[0], f[1]); break;
+        case 5:
+            image_apply<5>(f, [](int id, int x, int y, int angle) {
+                dimg_pos(id, static_cast<float>(x), static_cast<float>(y), msg_angle(angle));
+            });
+            break;
+        case 6: image_apply<6>(f, dimg_free); break;
+        case 7: image_apply<7>(f, dimg_frame); break;
+        case 8: image_apply<8>(f, dimg_setphysicsparent); break;
+        default: image_apply<9>(f, dimg_setshadow); break;
     }
     return kNetOk;
 }
@@ -71,12 +122,17 @@
 int n048_fx() {
     // Types from 100 on carry a colour, from 200 on also a text.
     static constexpr MsgRule rule{48, MsgDir::FromServer, "", "bccww"};
+    static constexpr const char* colour_fields = "bbb";
     return net_message(rule, nullptr, [](const MsgFields& f) -> int {
         const int type = f[0];
         MsgFields colour, text;
-        if (type >= 100 && msg_read("bbb", colour) != kNetOk) return kNetMalformed;
+        if (type >= 100 && msg_read(colour_fields, colour) != kNetOk) return kNetMalformed;
         if (type >= 200 && msg_read("t", text) != kNetOk) return kNetMalformed;
-        game_fx(type, f[1], f[2], f[3], f[4], colour[0], colour[1], colour[2], text.text[0]);
+        apply_fields<field_count(rule.client)>(f, [&](int, int x, int y, int p4, int p5) {
+            apply_fields<field_count(colour_fields)>(colour, [&](int r, int g, int b) {
+                game_fx(type, x, y, p4, p5, r, g, b, text.text[0]);
+            });
+        });
         return kNetOk;
     });
 }
@@ -92,7 +148,7 @@
 int n052_groundprojectile() {
     static constexpr MsgRule rule{52, MsgDir::FromServer, "", "bbwwwi"};
     return net_message(rule, nullptr, [](const MsgFields& f) {
-        Tpro::spawngroundprojectile(f[0], f[1], f[2], f[3], f[4], f[5]);
+        apply_fields<field_count(rule.client)>(f, Tpro::spawngroundprojectile);
     });
 }
 
@@ -110,22 +166,29 @@
 int n058_spawnprojectile() {
     static constexpr MsgRule rule{58, MsgDir::FromServer, "", "bbbccwa"};
     return net_message(rule, nullptr, [](const MsgFields& f) {
-        Tpro::spawnprojectile(f[0], f[1], f[2], f[3], f[4], f[5], msg_angle(f[6]));
+        apply_fields<field_count(rule.client)>(f, [](int player, int typ, int id, int x, int y, int flydist, int dir) {
+            Tpro::spawnprojectile(player, typ, id, x, y, flydist, msg_angle(dir));
+        });
     });
 }
 
 int n059_imagehitzone() {
     static constexpr MsgRule rule{59, MsgDir::FromServer, "", "wbccww"};
-    return net_message(rule, nullptr, [](const MsgFields& f) { dimg_col(f[0], f[1], f[2], f[3], f[4], f[5]); });
+    return net_message(rule, nullptr, [](const MsgFields& f) { apply_fields<field_count(rule.client)>(f, dimg_col); });
 }
 
 int n062_settile() {
     // Without the look's six bytes the tile is plain and untinted.
     static constexpr MsgRule rule{62, MsgDir::FromServer, "", "wwb"};
+    static constexpr const char* look_fields = "bbbbbb";
     return net_message(rule, nullptr, [](const MsgFields& f) {
         MsgFields look;
-        if (msg_read("bbbbbb", look) != kNetOk) look.v = {0, 255, 255, 255, 0, 0};
-        game_settile(f[0], f[1], f[2], look[0], look[1], look[2], look[3], look[4], look[5]);
+        if (msg_read(look_fields, look) != kNetOk) look.v = {0, 255, 255, 255, 0, 0};
+        apply_fields<field_count(rule.client)>(f, [&](int x, int y, int tile) {
+            apply_fields<field_count(look_fields)>(look, [&](int rot, int r, int g, int b, int overlay, int frame) {
+                game_settile(x, y, tile, rot, r, g, b, overlay, frame);
+            });
+        });
     });
 }
 
